In KivoTextField a label or error message that is wider than the field is drawn as if it fitted. A resting label runs on beneath the icon button, a floating one opens the top border past the edge of the field, and an error message stops without a sign that more follows. Translated texts in narrow forms make this likely. A text that is too long should end in an ellipsis within its own space, and resting the pointer on it should show it in full. Fields with a tool tip of their own keep it, and texts that fit look as before.

The field paints its label and its error message itself, and in paintEvent none of the three drawing calls considers whether the text fits. The resting label and the message each go into a rectangle of width() - 2 * padH(), and the floating label is drawn from a point with no right limit at all. The fault therefore shows in three different ways, although the cause is the same.

The floating label is the most visible case. The gap in the border is computed from the full advance of the label, as w + 8 starting at padH() - 4. In a field 300 wide with a padding of 12, a label whose advance is 320 gives a gap from 8 to 336. The top border then disappears from x = 8 up to the right edge of the widget, and the label runs out of the widget too.

The resting label has a different problem when there is an icon button. In that same field, layoutEditor places the button at 252 with a size of 40 and ends the editor's text at 248. The label's rectangle, however, runs from 12 to 288, so a long label passes beneath the button. The add-product form gives its name field a search icon, so a label beside a button is an ordinary arrangement in this program.

The error message keeps to its rectangle, 276 wide in the example, but whatever does not fit is lost. The user gets no hint that the sentence continues, and the missing end may well be the part that says what to do. Labels and messages come from callers, and labels such as notesOptional() are probably translated, so the field cannot assume that they are short.

I considered wrapping the message over several lines. The height would then depend on the width, while this widget works with a fixed height, so each resize would have to renew that height and the surrounding layouts would move. Wrapping also does nothing for the floating label, which sits on a single line in the border. An ellipsis treats both texts alike and leaves the field's size alone.

An ellipsis alone would still hide the end of the text, so the full text has to be reachable. Calling setToolTip whenever something is cut would be the shortest way, but it would overwrite a tool tip that a caller has set on the field, and one string cannot serve both the label and the message. I prefer to answer the ToolTip event: find the painted text under the pointer and, if it is cut, show that text in full. When toolTip() is not empty I leave the event alone, so a caller's own tip still appears.

The class already overrides eventFilter, and a QObject may filter its own events, so the constructor can install the field as a filter on itself. That needs no further override. For the resting label the pointer is actually over the editor, which covers that area. Qt offers an unhandled ToolTip event to the parent with the position translated, so it should reach the field from there. It is worth checking this by hand with the multi-line editor, because its viewport is one more widget in between.

Painting and pointer testing must agree on the area, the font and the text. I put these three in a small PaintedText struct, whose shown() returns the elided text and whose isCut() compares that with the full text. Two functions build it, labelOf for the label in either position and errorOf for the message, and both paintEvent and eventFilter call them. Computing the rectangles separately in the two methods would invite them to drift apart.

The right end of the first line also needs one source. At present layoutEditor holds the numbers 8, 40 and 4 locally. I name them and move the calculation into textRight, which layoutEditor uses for the editor and which the label uses while it rests. The floating label keeps the full width less the padding on both sides, because it sits on the top border and the button is centred in the box below it.

With these functions the example field changes as follows. The resting label beside the button gets the space from 12 to 248, so its width is 236 instead of 276. The floating label with an advance of 320 is shortened to at most 276, so its gap ends at 292 at the latest, and the border continues to the right of it. On the left the gap starts at 8 as before, so the two sides are symmetrical.

A short label shows that ordinary fields do not change. With an advance of 40 and a padding of 12, the gap runs from 8 to 56 under the present lines and under the new ones, since elidedText returns a text that fits unchanged. The baseline also stays at half an ascent below the border, less 1. The area starts one ascent above that baseline, and the drawing call adds the ascent back.

The tool tip needs some care with its text. Qt keeps a plain-text tip on a single line, which would be awkward for a long message, whereas it breaks rich text into lines. I therefore escape the text and put it in a paragraph. Escaping also means that a message containing an angle bracket is shown literally. An empty label or an absent error is never cut, because eliding an empty string gives an empty string, so the loop in eventFilter needs no extra test for them.

One more place depends on the new rule. When setSuffixIcon is called on a field that is already on screen, the resting label may have to become shorter, but that method only shows the button and lays out the editor. The label belongs to the field's own painting, so I call update() there as well. Otherwise the old, longer label could stay beside the new button until something else repaints the field.

A test should fix the width of a field, give it a long error, send a QHelpEvent at a point inside the message and check that QToolTip::text() contains the whole message. The same event on a short message should show no such tip, and a field with its own tool tip should keep showing that one. For the floating label, a grab of a focused field could check that the border colour is still present at the top just left of the right corner. That last check depends on font and pixel details, so the tool tip cases are the firmer ones.

@@ -22,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -31,6 +32,64 @@
 // it is drawn.
 constexpr double kErrorGap = 6;
 constexpr double kErrorSize = 12;
+// The icon button: its side, its distance from the right edge, and the room between it and the
+// text.
+constexpr int kSuffixSize = 40;
+constexpr int kSuffixMargin = 8;
+constexpr int kSuffixGap = 4;
+
+// A text the field draws itself, with the space it may take. paintEvent() draws it and
+// eventFilter() looks it up under the pointer, so both work from the same area and font.
+struct PaintedText {
+    QString full;
+    QFont font;
+    QRectF area;
+
+    // The text as drawn: in full when it fits, else ending in an ellipsis.
+    QString shown() const { return QFontMetricsF(font).elidedText(full, Qt::ElideRight, area.width()); }
+    bool isCut() const { return shown() != full; }
+};
+
+// Where the typed text and the resting label end. A visible button replaces the right padding: in
+// a field 300 wide it starts at 252, and the text ends 4 before it, at 248.
+double textRight(const QWidget *field, const QWidget *suffix, double padH)
+{
+    if (suffix && suffix->isVisible())
+        return field->width() - kSuffixMargin - kSuffixSize - kSuffixGap;
+    return field->width() - padH;
+}
+
+KivoTextStyle labelStyleOf(const KivoTextField *field)
+{
+    const auto &input = AppTheme::of(field).input;
+    return input.labelStyle ? *input.labelStyle : AppTextStyles::bodyMedium(QColor::fromRgba(KivoColors::muted));
+}
+
+// The label where it is now, on the border or at rest. `box` is the whole box, border included.
+PaintedText labelOf(const KivoTextField *field, const QRectF &box, double padH, double padV, double restingRight)
+{
+    const KivoTextStyle style = labelStyleOf(field);
+    if (field->isLabelFloating()) {
+        const QFont font = style.withSize(kLabelSize).font();
+        const QFontMetricsF fm(font);
+        // The baseline goes half an ascent below the middle of the border, less 1, so the letters
+        // straddle the line: an ascent of 12 puts it 5 below.
+        const double baseline = box.top() + field->borderWidth() / 2 + fm.ascent() / 2 - 1;
+        // The button lies lower than the border, so this label may pass above it.
+        return {field->label(), font, QRectF(padH, baseline - fm.ascent(), box.width() - 2 * padH, fm.height())};
+    }
+    // The same top and line height as the editor's first line, so in a multi-line field the label
+    // rests there and not in the middle.
+    const double line = std::ceil(field->effectiveStyle().lineHeight());
+    return {field->label(), style.font(), QRectF(padH, box.top() + padV, restingRight - padH, line)};
+}
+
+// The error message under the box.
+PaintedText errorOf(const KivoTextField *field, double padH, double boxBottom)
+{
+    return {field->errorText(), AppTextStyles::bodySmall().font(),
+            QRectF(padH, boxBottom + kErrorGap, field->width() - 2 * padH, kErrorSize * 1.4)};
+}
 } // namespace
 
 KivoTextField::KivoTextField(const Options &options, QWidget *parent) : QWidget(parent), m_options(options)
@@ -101,6 +160,8 @@
     // Focus lands on the editor, not on this widget, so the filter is how the field learns that
     // its border and label must change.
     ed->installEventFilter(this);
+    // The field also filters itself, to answer tool tip events over a label or message cut short.
+    installEventFilter(this);
     setFocusProxy(ed);
     WidgetChange::watch(this, WidgetChange::theme, [this] { restyle(); });
     restyle();
@@ -165,6 +226,8 @@
     // a field not yet shown it stays invisible until showEvent() lays out again.
     m_suffix->show();
     layoutEditor();
+    // A resting label may have to end earlier now, before the button.
+    update();
 }
 
 void KivoTextField::setErrorText(const QString &error)
@@ -294,14 +357,10 @@
 {
     const double top = boxTop() + padV();
     const double line = std::ceil(effectiveStyle().lineHeight());
-    double right = width() - padH();
-    if (m_suffix && m_suffix->isVisible()) {
-        const int s = 40;
-        m_suffix->setGeometry(int(width() - 8 - s), int(boxTop() + (boxHeight() - s) / 2), s, s);
-        // The button replaces the right padding: in a field 300 wide it starts at 252, and the
-        // text ends 4 before it, at 248.
-        right = width() - 8 - s - 4;
-    }
+    const double right = textRight(this, m_suffix, padH());
+    if (m_suffix && m_suffix->isVisible())
+        m_suffix->setGeometry(width() - kSuffixMargin - kSuffixSize,
+                              int(boxTop() + (boxHeight() - kSuffixSize) / 2), kSuffixSize, kSuffixSize);
     // A line edit keeps a 2-pixel inner margin; pull it back so text and label line up.
     const int inset = m_line ? 2 : 0;
     // This QRect form takes the last pixel inside, hence the - 1: a top of 24 and one line of 24
@@ -365,6 +424,22 @@
 
 bool KivoTextField::eventFilter(QObject *watched, QEvent *event)
 {
+    // A tool tip set on the field itself wins; without one, a text cut short is shown in full.
+    if (watched == this && event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QPointF pos = help->pos();
+        const QRectF box(0, boxTop(), width(), boxHeight());
+        for (const PaintedText &painted : {labelOf(this, box, padH(), padV(), textRight(this, m_suffix, padH())),
+                                           errorOf(this, padH(), box.bottom())}) {
+            if (!painted.isCut() || !painted.area.contains(pos))
+                continue;
+            // Tool tips break rich text into lines but keep plain text on one, hence the paragraph.
+            QToolTip::showText(help->globalPos(), QStringLiteral("<p>%1</p>").arg(painted.full.toHtmlEscaped()), this,
+                               painted.area.toAlignedRect());
+            event->accept();
+            return true;
+        }
+    }
     if (watched == editor() && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
         layoutEditor();
         update();
@@ -401,9 +476,10 @@
 
     // Floating label: sits on the top border in a gap cut out of it.
     const bool floating = isLabelFloating();
-    KivoTextStyle labelStyle = theme.input.labelStyle ? *theme.input.labelStyle
-                                                      : AppTextStyles::bodyMedium(QColor::fromRgba(KivoColors::muted));
-    QColor labelColor = labelStyle.resolvedColor(this);
+    const PaintedText paintedLabel = labelOf(this, QRectF(0, boxTop(), width(), boxHeight()), padH(), padV(),
+                                             textRight(this, m_suffix, padH()));
+    const QString shownLabel = paintedLabel.shown();
+    QColor labelColor = labelStyleOf(this).resolvedColor(this);
     if (hasError())
         labelColor = theme.input.resolvedErrorBorder(theme.scheme.error).color;
     else if (editorHasFocus())
@@ -411,8 +487,8 @@
 
     QRectF gap;
     if (!m_options.label.isEmpty() && floating) {
-        QFont f = labelStyle.withSize(kLabelSize).font();
-        const double w = QFontMetricsF(f).horizontalAdvance(m_options.label);
+        // Measured as drawn, so a label cut short does not open the border past its ellipsis.
+        const double w = QFontMetricsF(paintedLabel.font).horizontalAdvance(shownLabel);
         // Leaves 4 pixels on either side of the text: a label 40 wide at a padding of 12 opens the
         // border from 8 to 56.
         gap = QRectF(padH() - 4, box.top() - 2, w + 8, 4 + bw);
@@ -433,31 +509,20 @@
     p.restore();
 
     if (!m_options.label.isEmpty()) {
-        if (floating) {
-            QFont f = labelStyle.withSize(kLabelSize).font();
-            p.setFont(f);
-            p.setPen(labelColor);
-            const QFontMetricsF fm(f);
-            // The baseline goes half an ascent below the border, less 1, so the letters straddle
-            // the line: an ascent of 12 puts it 5 below.
-            p.drawText(QPointF(padH(), box.top() + fm.ascent() / 2 - 1), m_options.label);
-        } else {
-            const QFont f = labelStyle.font();
-            p.setFont(f);
-            p.setPen(labelColor);
-            // The same top and line height as the editor's first line, so in a multi-line field
-            // the label rests there and not in the middle.
-            const double line = std::ceil(effectiveStyle().lineHeight());
-            p.drawText(QRectF(padH(), boxTop() + padV(), width() - 2 * padH(), line), Qt::AlignVCenter | Qt::AlignLeft,
-                       m_options.label);
-        }
+        const QRectF &area = paintedLabel.area;
+        p.setFont(paintedLabel.font);
+        p.setPen(labelColor);
+        // The floating label is placed by its baseline, one ascent below the top of its area.
+        if (floating)
+            p.drawText(QPointF(area.left(), area.top() + QFontMetricsF(paintedLabel.font).ascent()), shownLabel);
+        else
+            p.drawText(area, Qt::AlignVCenter | Qt::AlignLeft, shownLabel);
     }
 
     if (hasError()) {
-        const KivoTextStyle es = AppTextStyles::bodySmall(theme.input.resolvedErrorBorder(theme.scheme.error).color);
-        p.setFont(es.font());
-        p.setPen(*es.color);
-        p.drawText(QRectF(padH(), boxTop() + boxHeight() + kErrorGap, width() - 2 * padH(), kErrorSize * 1.4),
-                   Qt::AlignLeft | Qt::AlignVCenter, m_error);
-    }
-}
+        const PaintedText message = errorOf(this, padH(), boxTop() + boxHeight());
+        p.setFont(message.font);
+        p.setPen(theme.input.resolvedErrorBorder(theme.scheme.error).color);
+        p.drawText(message.area, Qt::AlignLeft | Qt::AlignVCenter, message.shown());
+    }
+}
